For text that is no named colour and no "#" with three digits, legacyColor copies the text unit by unit into a padded string, cuts that string into three views and then trims the views in two separate passes. The rules for such colours are hard to follow among this bookkeeping, and a long attribute can cost heap allocations for at most six digits that count. Give the lenient reading a place of its own, apart from the checks for names and the short form, and let it work without a copy of the text. Every colour must come out as it does today.

The function legacyColor does two jobs today. First it settles the plain cases: empty text, "transparent", a name, and "#" with three hexadecimal digits. Then, in the same body, it carries out the lenient reading that makes a colour of nearly any text. That second job takes up most of the function, and its rules are spread over string building, slicing and two loops that shorten views.

The lenient reading starts with a std::u16string called digits. Each unit of the cut text is appended to it, with u'0' in place of anything that is no hexadecimal digit, and more zeros follow until the size is a multiple of three. The cut is at 128 units, so the string can reach 129. It grows one unit at a time without a reserve, so a long attribute probably causes several heap allocations.

All that work serves very little output. The result is three bytes, and colorPart reads at most two digits for each of them. The string exists only so that padding and replaced characters have somewhere to live, and the three views in parts exist only so that their fronts can be removed. Both are bookkeeping around a simple question: which digit stands at a given place of a given part?

That question has a direct answer from the text itself. If the text has n units, each part is n divided by three, rounded up, because that is the length the padding reaches. The digit at index i of part p is at position p times the length plus i. If that position is past the end of the text, the digit is padding and therefore zero. If the unit there is no hexadecimal digit, it is zero too.

So I describe the digits with a small class, ColorDigits, which holds the text, the length of a part and the index of the first digit that counts. The constructor applies the two trimming rules by moving that one index, and part(index) returns the byte. The three parts always lose the same number of leading digits, so one shared index is enough where the present code shortens three views in step.

I consider keeping the string and only reserving room for it, or using a fixed array of 129 units. Either would deal with the repeated growth, but the text would still be copied, and the padding and slicing would stay as separate steps that a reader has to put together. I also consider passing six-digit text to colorOfHexDigits as a shortcut. That would only add another path that must agree with the lenient one.

The text "chucknorris" shows the equivalence well. It has eleven units. The present code turns it into "c00c0000000", pads it to twelve digits and gets the parts "c00c", "0000" and "0000". The first part begins with 'c', so nothing is dropped, and colorPart gives 192, 0 and 0. In the new class the length is 13 divided by 3, which is 4. Index 0 of the first part is 12, so the first index stays 0, and the bytes are again 192, 0 and 0. The twelfth digit lies past the end of the text and would read as zero if it were needed.

A second example exercises the zero rule. For "#000a000b000c" the '#' comes off and twelve digits remain, so each part has four. Today the views lose one shared zero, then a second, and stop at two digits: "0a", "0b" and "0c", or 10, 11 and 12. In the new form the first index moves from 0 to 2 for the same reason and stops because only two digits are left. The bytes are the same.

Short text needs care. Three digits without '#', such as "abc", give parts of one digit, and these must stay 10, 11 and 12 instead of being doubled as in the short form. The method part therefore stops at the smaller of the first index plus two and the length of a part. Without that limit, the first part of "abc" would also take in the 'b' that belongs to the second.

Text without any digits is the other end. Text of only spaces passes the check for emptiness, becomes empty when it is trimmed, and ends as black because all three parts are empty. The text "#" alone gets there as well, once its '#' is gone. In ColorDigits the length is then 0, the loop over shared zeros does not run, since 0 is not greater than 2, and each part reads as 0. The comment beside the check for emptiness speaks of gathering digits, so I reword it.

One detail of hexDigitValue is easy to get wrong here. It returns 16 for a unit that is no hexadecimal digit, which helps isASCIIHexDigit but would spoil a byte if it went into the sum. Today the replacement by u'0' happens before colorPart sees anything. In the new class the private method digit maps every value of 16 to zero, so both the search for shared zeros and the computation of the byte see the same digits. A character outside the Basic Multilingual Plane is still two units and so two zeros.

The limit of 128 units has to stay although there is no string left to bound. It affects the result: the length of the text decides where the second and third parts begin, so a text of 130 units would have parts of 44 digits without the cut and has parts of 43 with it. The cut also stays ahead of taking off '#', which leaves at most 127 units behind a leading '#'. I rewrite the comment on kMaximumColorLength to give this reason, and I name the limit of eight digits per part as well.

The steps around the class go into a function lenientColor, which cuts the text, takes off '#' and returns the three bytes. The function legacyColor then ends by calling it, so its body shows just the order of the cases. The class borrows the text through a view, which is safe because it lives only inside that call. The header for std::string is no longer needed, while std::size_t now appears in more places, so I include cstddef for it.

The signature of legacyColor stays the same, and so does what it returns, so the presentational hints that turn its result into a CSSValue need no change. Tests should pin the cases where the arithmetic could slip: "chucknorris" for padding and replaced characters, "abc" against "#abc", "#000a000b000c" for shared zeros, parts longer than eight digits, a text past 128 units, and "#" or only spaces for black. Some of these are probably covered already, but the long texts are the ones I would check first.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "platform/Foundation/Unicode/ASCII.hpp"
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Text past this many units is cut off before its digits are gathered, so the digit string and
-// each of its three parts stay bounded.
+// The lenient reading of a colour cuts off text past this many units before it divides the rest
+// into three parts. The cut shows in the result, as the length decides where each part begins.
 constexpr std::size_t kMaximumColorLength = 128;
+// Of a longer part of a colour, only this many digits at its end are looked at.
+constexpr std::size_t kMaximumPartLength = 8;
 // takeDigits clamps the running number to a tenth of this before each step, so it stays within
 // 1'000'000'009 and never overflows 32 bits; once past 100'000'000, each further digit gives
 // 1'000'000'000 plus that digit.
@@ -47,20 +49,62 @@
   return number;
 }
 
-/// One part of a colour in digits of which the first two, after those that all parts have in vain, count.
-std::uint8_t colorPart(std::u16string_view digits) {
-  // Reads up to two digits in base 16, so a part of one digit gives 0 to 15 and not its doubled
-  // form: "a" gives 10, "ab" gives 171.
-  std::uint32_t value = 0;
-  for (const char16_t c : digits.substr(0, 2)) value = value * 16 + hexDigitValue(c);
-  return static_cast<std::uint8_t>(value);
+/// The digits that the lenient reading finds in a text, which it borrows: three parts of equal length, one
+/// behind the other. What is no hexadecimal digit is a zero, and so is what the text lacks at its end.
+class ColorDigits {
+ public:
+  explicit ColorDigits(std::u16string_view text) : text_(text), length_((text.size() + 2) / 3) {
+    if (length_ > kMaximumPartLength) first_ = length_ - kMaximumPartLength;
+    // While more than two digits are left, a leading zero shared by all three parts is dropped.
+    while (length_ - first_ > 2 && isZeroInAllParts(first_)) ++first_;
+  }
+
+  /// The value of the part, 0 to 2: that of its first two digits which count.
+  std::uint8_t part(std::size_t index) const {
+    // A part of one digit gives 0 to 15 and not its doubled form: "a" gives 10, "ab" gives 171.
+    const std::size_t end = std::min(first_ + 2, length_);
+    std::uint32_t value = 0;
+    for (std::size_t i = first_; i < end; ++i) value = value * 16 + digit(index, i);
+    return static_cast<std::uint8_t>(value);
+  }
+
+ private:
+  std::uint32_t digit(std::size_t part, std::size_t i) const {
+    const std::size_t position = part * length_ + i;
+    if (position >= text_.size()) return 0;
+    // A character outside of the Basic Multilingual Plane is two units here, and two zeros.
+    const std::uint32_t value = hexDigitValue(text_[position]);
+    return value < 16 ? value : 0;
+  }
+
+  bool isZeroInAllParts(std::size_t i) const {
+    return digit(0, i) == 0 && digit(1, i) == 0 && digit(2, i) == 0;
+  }
+
+  std::u16string_view text_;
+  // Of each part, with the zeros that stand in for missing text.
+  std::size_t length_;
+  // The index in each part of the first digit that counts.
+  std::size_t first_ = 0;
+};
+
+/// The colour of a text that is no name and not of the short form; there is always one.
+CSSColor lenientColor(std::u16string_view text) {
+  // Cut before the '#' comes off, so at most 127 units follow a leading '#'.
+  text = text.substr(0, kMaximumColorLength);
+  if (text.starts_with(u'#')) text.remove_prefix(1);
+  // Example "chucknorris": its parts are "c00c", "0000" and "0000", the last one padded. The first
+  // begins with 'c', so no zero is dropped, and "c0", "00", "00" give red 192. Three digits without
+  // '#', as "abc", give parts of one digit: 10, 11, 12, not the doubled "#abc".
+  const ColorDigits digits(text);
+  return CSSColor{digits.part(0), digits.part(1), digits.part(2)};
 }
 
 }  // namespace
 
 std::optional<CSSColor> legacyColor(std::u16string_view text) {
-  // Emptiness is checked before trimming, so text of only spaces goes on, gathers no digits and
-  // ends as black, since every part is empty and reads as 0.
+  // Emptiness is checked before trimming, so text of only spaces goes on to the lenient reading and
+  // ends as black, since every part is empty there and reads as 0.
   if (text.empty()) return {};
   text = withoutSpaces(text);
   if (equalsASCIINoCase(text, "transparent")) return {};
@@ -71,34 +115,7 @@
   if (text.size() == 4 && text.front() == u'#') {
     if (const std::optional<CSSColor> color = colorOfHexDigits(text.substr(1))) return color;
   }
-  std::u16string digits;
-  // Cut before the '#' comes off, so at most 127 digits follow a leading '#'.
-  text = text.substr(0, kMaximumColorLength);
-  if (text.starts_with(u'#')) text.remove_prefix(1);
-  // A character outside of the Basic Multilingual Plane is two units here, and two zeros.
-  for (const char16_t c : text) digits += isASCIIHexDigit(c) ? c : u'0';
-  while (digits.size() % 3 != 0) digits += u'0';
-  // Example "chucknorris": every character that is no hex digit turns to '0', giving
-  // "c00c0000000", padded to twelve, so each part is four long: "c00c", "0000", "0000".
-  std::size_t length = digits.size() / 3;
-  std::array<std::u16string_view, 3> parts;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    parts[i] = std::u16string_view(digits).substr(i * length, length);
-  // Parts longer than eight keep only their last eight digits.
-  if (length > 8) {
-    for (std::u16string_view &part : parts) part.remove_prefix(length - 8);
-    length = 8;
-  }
-  // While the parts are longer than two, a leading zero shared by all three is dropped;
-  // "chucknorris" stops at once because its first part begins with 'c'.
-  while (length > 2 &&
-         std::ranges::all_of(parts, [](std::u16string_view part) { return part.front() == u'0'; })) {
-    for (std::u16string_view &part : parts) part.remove_prefix(1);
-    --length;
-  }
-  // "chucknorris" gives "c0", "00", "00", so red 192. Three digits without '#', as "abc", give
-  // parts of one digit: 10, 11, 12, not the doubled "#abc".
-  return CSSColor{colorPart(parts[0]), colorPart(parts[1]), colorPart(parts[2])};
+  return lenientColor(text);
 }
 
 // Only leading spaces are skipped; a minus leaves no digits for takeDigits, so no value.
